With the fixed-point physics, `Logic_GetMaxXByY` can report a corridor half-width that no longer fits the fish. Once a step has stored a half-width, setting different corridor bounds through `Logic_SetMinMaxXPos` leaves the old number in place until the next step. `Logic_ResetValue` does not clear it either when it puts the fish at a new position. After either call, the half-width should match the current bounds and position straight away, because the fish states read it to make decisions. Setting the same bounds again should not alter the reported value, and the floating-point physics should behave as before.

`Logic_GetMaxXByY` returns `p.MaxXByY` whenever that field is not 0, and otherwise calls `p.GetMaxXByY(p.position.z)`. The field is therefore a cached result: it was worked out from the z and the bounds of the last step. That is sound as long as neither input changes between steps. Two setters of this class change exactly those inputs, and neither touches the cached number.

The clear case is `Logic_SetMinMaxXPos`. Its fixed-point branch passes new bounds to the `set` lambda and does nothing else, so a half-width from the old corridor survives. The other case is `Logic_ResetValue`, which writes `position`, calls the twin's `ResetValue` and does not clear `MaxXByY` itself. The twin's `ResetValue` probably leaves the field alone too, which still has to be checked. If it does clear it, clearing it once more here is harmless, so I want the entity to guarantee the result in both cases.

Take a fish at z 12500 with far z 35000, vanishing z -10000 and a right wall of 10000. The half-width is 10000 * 22500 / 45000 = 5000, and I assume a step has stored that. If the right wall is now set to 8000, the present getter still answers 5000, because the stored value is not 0. With the field cleared, it computes 8000 * 22500 / 45000 = 4000. Likewise, a reset to z 35000 under the first bounds should give 10000, while a surviving stored value would give 5000. `FishStates.cpp` copies this result into `bb.MaxXByY`, so a stale number reaches the fish's decisions.

The tempting simplification is to drop the cache from the getter and always compute from the current z. I don't want that, because the comment there says the stored value belongs to the last step's z, which need not be the fish's z after that step. Always recomputing could change what the states read after ordinary steps, and the fight has to stay reproducible. The stored value should keep its precedence and be discarded only when its inputs have been replaced.

Writing a freshly computed half-width into the field from the setters is also possible, but it creates a second place that does the getter's calculation. It would also go stale again if `position` were changed directly afterwards. Setting the field to 0 uses a rule the getter already has, where 0 means that the value is worked out from the current state. Both setters can share one small helper for this, with the reason written next to it.

Clearing on every call to `Logic_SetMinMaxXPos` would go too far. A caller that repeats the same bounds would switch the answer from the last step's z to the current z, although nothing about the corridor has changed. So I compare the incoming values with the stored ones before `set` overwrites them, and clear only on a difference. The half-width depends on the right wall, the vanishing z and the far z, so a change to only the left wall or the near z keeps it as well. A reset is different: it places the fish anew, so there I clear unconditionally, after the twin's `ResetValue` has run.

Before the first step the field is already 0, so setting up a new fish gives the same answers as now. A half-width that is really 0 is simply computed again, as happens today. The float branch still receives bounds converted by `ToMetres` and returns before any of the new handling. The comment in the getter names only the time before the first step as an example of a 0, so it should mention the two setters too.

A test should step a fixed-point entity, change the right wall and expect the getter to equal the twin's `GetMaxXByY` for the current z. A second case should do the same after a reset to another z. A third should put a recognisable number in `MaxXByY`, set identical bounds, and then change only the left wall and near z, expecting that number to survive both calls. That last case guards against clearing too eagerly.

@@ -29,6 +29,16 @@
 }
 Vector3 ToMetres(const FInt3& v) {
     return {ToMetres(v.x), ToMetres(v.y), ToMetres(v.z)};
+}
+// A stored half-width of 0 makes Logic_GetMaxXByY work it out from the current z and bounds, so
+// this is called once the z or the bounds behind the stored one have been replaced.
+void ForgetHalfWidth(CFishPhysicFixedMath& p) {
+    p.MaxXByY = 0;
+}
+// Whether p already has the three bounds that the half-width depends on; the left wall and the
+// near z play no part in it.
+bool HasCorridor(const CFishPhysicFixedMath& p, FInt max, FInt v, FInt far) {
+    return p.MaxXValue == max && p.VanishingYValue == v && p.MaxYValue == far;
 }
 FInt3 FromMetres(Vector3 v) {
     return FInt3::FromFloat(v.x, v.y, v.z);
@@ -76,11 +86,14 @@
         Float().TickLogic(deltaTime);
 }
 
-// Mass, drag, bounds and a force already set for the next step survive the reset.
+// Mass, drag, bounds and a force already set for the next step survive the reset. The fixed twin's
+// stored half-width does not, as it belongs to the z the fish had before.
 void CFishEntity::Logic_ResetValue(const FInt3& InitPos) {
     if (useFixedMath) {
-        Fixed().position = InitPos;
-        Fixed().ResetValue(InitPos);
+        CFishPhysicFixedMath& p = Fixed();
+        p.position = InitPos;
+        p.ResetValue(InitPos);
+        ForgetHalfWidth(p);
     } else {
         const Vector3 p = ToMetres(InitPos);
         Float().position = p;
@@ -130,10 +143,16 @@
         p.MaxYValue = convert(far);
         p.VanishingYValue = convert(v);
     };
-    if (useFixedMath)
-        set(Fixed(), [](int32_t raw) { return FInt(raw); });
-    else
+    if (!useFixedMath) {
         set(Float(), [](int32_t raw) { return ToMetres(int64_t{raw}); });
+        return;
+    }
+    CFishPhysicFixedMath& p = Fixed();
+    // Compared before set overwrites the old bounds. Setting the same corridor again keeps the
+    // half-width of the last step.
+    const bool sameCorridor = HasCorridor(p, max, v, far);
+    set(p, [](int32_t raw) { return FInt(raw); });
+    if (!sameCorridor) ForgetHalfWidth(p);
 }
 
 FInt3 CFishEntity::Logic_GetPos(bool XZPlane) const {
@@ -194,8 +213,8 @@
     if (useFixedMath) {
         const CFishPhysicFixedMath& p = Fixed();
         // The stored half-width belongs to the last step's z. While it is 0, as before the first
-        // step, it is worked out from the current z: with the default bounds, 12500 gives 10000 *
-        // 22500 / 45000 = 5000.
+        // step, after a reset or after a change of the corridor, it is worked out from the current
+        // z and bounds: with the default bounds, 12500 gives 10000 * 22500 / 45000 = 5000.
         return p.MaxXByY != 0 ? p.MaxXByY : p.GetMaxXByY(p.position.z);
     }
     OrlaxEngine::Debug::LogWarning(OnlyFixedMath);
